The text query behind the directories is only checked with texts that stay the same while they are asked for. An environment variable can change between the call that reports the needed room and the call that fetches the text, and a query that gets this wrong would still pass. The tests should cover a text that shrinks, that grows by one character and that disappears after the first call, including the room offered at each call. They should also show that the system directory is fetched in one call, and that a query failing at once is not repeated.

The text query follows the usual Windows convention, which the comment above the directory check spells out. The function returns the length without the terminator when the text fits, the room needed with the terminator when it does not, and 0 on failure. A caller that gets a needed room has to call again, and nothing holds the text still between the two calls. That gap is what the present tests leave out.

In the long-text test the variable is set once per length, before the query starts, and the lambda only records the room and reads the value. The value therefore cannot move while the query runs. For a length of 1000 the first call is offered 260 and answers 1001, and a second call with a room of 1001 gets all 1000 characters. No length in that list can need a third call.

I know that `QueryText` loops until an answer is smaller than the room it offered, and that it hands a 0 answer to the thrower with the last error. So the behaviour I want to pin down already exists. A version that simply made one second call and trusted its answer would satisfy every length in the present list, though, and the loop is exactly the part that such a simplification would lose.

The way to reach this is to change the variable from inside the query's own lambda, right after it has read the value. That puts the change at a known point, between one call and the next, on every run. A second thread that keeps rewriting the variable would be closer to real life, but it would hit the gap only sometimes, and the list of rooms could not be predicted.

I also considered a scripted lambda that returns invented numbers without asking Windows at all. It would be shorter, but it would test my idea of the convention and not the system's. The long-text test already uses a real environment variable because such a value can have any length, so I stay with that and only move the moment at which it is set.

The starting value is 300 characters, which do not fit into 260, so the first answer is 301 and the second room is always 301. In the first case the variable then holds 10 characters. The second call answers 10, which is below 301, and the query ends there. The rooms are 260 and 301, and the text must be the 10 characters, with nothing left of the longer value.

In the second case the variable grows to 301 characters. That is the tightest growth possible: the second room of 301 would hold the characters but not their terminator, so the answer is 302. A third call with 302 then fetches the text. The expected rooms are 260, 301 and 302. A comparison that accepted an answer just above the room would be caught here, whereas a jump to some much larger size would say less about the boundary.

The lambda in these cases sets the new value after every call, not just after the first. Setting the same value again changes nothing, so no counter is needed. It may touch the last error, but that matters only when the answer is 0, and in these two cases the variable always exists and is never empty.

The third situation is a variable that is removed after the first call. The second call then answers 0, and the query has to raise `ERROR_ENVVAR_NOT_FOUND` instead of returning an empty or half-filled string. Here the last error does matter, so the lambda removes the variable only after a non-zero answer. Removing a variable that is already missing would be a further system call between the failure and the reading of its code. The expected rooms are 260 and 301, which shows that the error really comes from the second call.

The existing failure check covers a query that fails at its first call, but it looks only at the error code. Its lambda does not record the room, so a query that repeated a failing call before giving up would look the same. With the rooms recorded, the check can also require the single entry `MAX_PATH`. The error code it expects stays `ERROR_ENVVAR_NOT_FOUND`.

The directory test speaks of directories in its name but asks only for the Windows directory. `GetSystemDirectoryW` follows the same convention, so I ask for it in the same way, expect a single call with `MAX_PATH`, and compare the result with `GetSystemDirectory` of the manager through `IsSame`. On a system with short directories this must hold just as it does for the first one, and `rooms` has to be cleared in between so that each comparison sees its own calls.

All of these checks need the same wrapper around the query: note the room, then pass the call on. Two tests already write it out by hand, and four more copies would hide the part that differs. A small template, `QueryNotingRooms`, takes the vector and the query and always raises through `RaiseWindows`. It notes the room before the call, so nothing of its own runs between the system's answer and the return, and the last error reaches the query as the system left it. The two directory functions can be passed to it directly.

The text made of repeating letters is likewise needed in several tests, so the loop that builds it becomes `Letters`. The values for the lengths from 1 to 32766 come out exactly as before, and the checks that follow in that test remain as they are. Because a shorter text is a prefix of a longer one, comparing the whole string is enough to show both a cut text and a leftover tail.

The changing-text tests use variable names of their own, so they cannot disturb the long-text test if one of them ends early at an `ASSERT`. The first of them removes its variable at the end, as the long-text test does, and the other one has already removed it as part of the check. The comment at the top of the tests names what they cover, so it should mention a text that changes while it is asked for. Nothing in the library has to change for any of this.

@@ -1,6 +1,7 @@
 // The system manager and the library's start-up and shutdown, on Wine's
 // real system: versions, WOW64, time, directories, drive types, the
-// singleton's assertions and the text query behind the directories.
+// singleton's assertions and the text query behind the directories, also
+// for a text that changes while it is asked for.
 #include "support/Assertions.h"
 
 #include "foundation/MemoryManager.h"
@@ -25,6 +26,28 @@
 {
     // Data() is tested first because std::wstring must not be built from a null pointer.
     return s.Data() ? std::wstring( s.Data(), s.Length() ) : std::wstring();
+}
+
+// A text of the given length, the alphabet over and over.
+std::wstring Letters( unsigned int length )
+{
+    std::wstring text;
+    for ( unsigned int i = 0; i < length; ++i )
+        text += static_cast< wchar_t >( L'a' + i % 26 );
+    return text;
+}
+
+// Runs QueryText over query and adds the room offered at each call to rooms. The room is noted
+// before the call, so the last error stays as query leaves it.
+template < class Query >
+LUnicodeString QueryNotingRooms( std::vector< unsigned int > &rooms, Query query )
+{
+    return LCommon::System::QueryText(
+        [&]( wchar_t *buffer, unsigned int room ) {
+            rooms.push_back( room );
+            return query( buffer, room );
+        },
+        RaiseWindows );
 }
 
 // Puts a system manager back however a test that deletes it ends.
@@ -234,14 +257,14 @@
     // QueryText relies on the usual Windows convention: the function returns the length without
     // the terminator when the text fits, the room needed with the terminator when it does not, and
     // 0 on failure.
-    const LUnicodeString windows = LCommon::System::QueryText(
-        [&]( wchar_t *buffer, unsigned int room ) {
-            rooms.push_back( room );
-            return ::GetWindowsDirectoryW( buffer, room );
-        },
-        RaiseWindows );
+    const LUnicodeString windows = QueryNotingRooms( rooms, ::GetWindowsDirectoryW );
     EXPECT_EQ( rooms, std::vector< unsigned int >{ MAX_PATH } );
     EXPECT_TRUE( windows.IsSame( Manager::Instance().GetWindowsDirectory() ) );
+
+    rooms.clear();
+    const LUnicodeString system = QueryNotingRooms( rooms, ::GetSystemDirectoryW );
+    EXPECT_EQ( rooms, std::vector< unsigned int >{ MAX_PATH } );
+    EXPECT_TRUE( system.IsSame( Manager::Instance().GetSystemDirectory() ) );
 }
 
 TEST( ManagerTest, LongTextIsAskedAgainWithTheRoomItNeeds )
@@ -255,17 +278,11 @@
     for ( unsigned int length : { 1u, 100u, 259u, 260u, 261u, 1000u, 32766u } )
     {
         SCOPED_TRACE( length );
-        std::wstring value;
-        for ( unsigned int i = 0; i < length; ++i )
-            value += static_cast< wchar_t >( L'a' + i % 26 );
+        const std::wstring value = Letters( length );
         ASSERT_TRUE( ::SetEnvironmentVariableW( name, value.c_str() ) );
         std::vector< unsigned int > rooms;
-        const LUnicodeString text = LCommon::System::QueryText(
-            [&]( wchar_t *buffer, unsigned int room ) {
-                rooms.push_back( room );
-                return ::GetEnvironmentVariableW( name, buffer, room );
-            },
-            RaiseWindows );
+        const LUnicodeString text = QueryNotingRooms(
+            rooms, [&]( wchar_t *buffer, unsigned int room ) { return ::GetEnvironmentVariableW( name, buffer, room ); } );
         ASSERT_EQ( text.Length(), length );
         EXPECT_EQ( Text( text ), value );
         EXPECT_EQ( text.Data()[ length ], 0 );
@@ -282,13 +299,62 @@
     }
     ::SetEnvironmentVariableW( name, 0 );
 
-    // A failing query raises with its last error.
+    // A failing query raises with its last error and is not asked again.
+    std::vector< unsigned int > rooms;
+    const auto read = [&]( wchar_t *buffer, unsigned int room ) { return ::GetEnvironmentVariableW( name, buffer, room ); };
     EXPECT_TRUE( VxTest::RaisesWindowsError< WindowsErrorException >(
-        [&] {
-            LCommon::System::QueryText( [&]( wchar_t *buffer, unsigned int room ) { return ::GetEnvironmentVariableW( name, buffer, room ); },
-                                        RaiseWindows );
-        },
-        ERROR_ENVVAR_NOT_FOUND ) );
+        [&] { QueryNotingRooms( rooms, read ); }, ERROR_ENVVAR_NOT_FOUND ) );
+    EXPECT_EQ( rooms, std::vector< unsigned int >{ MAX_PATH } );
+}
+
+TEST( ManagerTest, TextThatChangesBetweenCallsComesWhole )
+{
+    const wchar_t *name = L"ManagerTest_ChangingText";
+    // The variable holds 300 characters at the first call, so the second room is always 301. The
+    // new value is set right after a call, where another thread could set it too.
+    const struct
+    {
+        unsigned int length;
+        std::vector< unsigned int > rooms;
+    } cases[] = {
+        { 10u, { MAX_PATH, 301u } },
+        // 301 characters miss the second room by their terminator, so a third call is needed.
+        { 301u, { MAX_PATH, 301u, 302u } },
+    };
+    for ( const auto &c : cases )
+    {
+        SCOPED_TRACE( c.length );
+        const std::wstring later = Letters( c.length );
+        ASSERT_TRUE( ::SetEnvironmentVariableW( name, Letters( 300 ).c_str() ) );
+        std::vector< unsigned int > rooms;
+        const LUnicodeString text = QueryNotingRooms( rooms, [&]( wchar_t *buffer, unsigned int room ) {
+            const unsigned int answer = ::GetEnvironmentVariableW( name, buffer, room );
+            EXPECT_TRUE( ::SetEnvironmentVariableW( name, later.c_str() ) );
+            return answer;
+        } );
+        EXPECT_EQ( rooms, c.rooms );
+        EXPECT_EQ( Text( text ), later );
+    }
+    ::SetEnvironmentVariableW( name, 0 );
+}
+
+TEST( ManagerTest, TextThatIsGoneAtTheSecondCallRaises )
+{
+    const wchar_t *name = L"ManagerTest_GoneText";
+    ASSERT_TRUE( ::SetEnvironmentVariableW( name, Letters( 300 ).c_str() ) );
+    std::vector< unsigned int > rooms;
+    const auto readAndRemove = [&]( wchar_t *buffer, unsigned int room ) {
+        const unsigned int answer = ::GetEnvironmentVariableW( name, buffer, room );
+        // After a failed read nothing more is called, so that its last error stays.
+        if ( answer )
+        {
+            EXPECT_TRUE( ::SetEnvironmentVariableW( name, 0 ) );
+        }
+        return answer;
+    };
+    EXPECT_TRUE( VxTest::RaisesWindowsError< WindowsErrorException >(
+        [&] { QueryNotingRooms( rooms, readAndRemove ); }, ERROR_ENVVAR_NOT_FOUND ) );
+    EXPECT_EQ( rooms, ( std::vector< unsigned int >{ MAX_PATH, 301u } ) );
 }
 
 TEST( ManagerTest, SingletonAssertions )
